The replacement tests look at single bytes of neighbouring items, so a replacement that damages the rest of a wall, sprite or sound would pass. The largest accepted sound and sprite are only checked for not throwing; what gets stored is never read back.

The tests that change an item's contents should compare every item of the small game in full: the replaced one against its new bytes, the others against their old ones. Also cover lengthening either sprite and the last sound, with and without 512-byte alignment. A failure should say which item differs.

The replace functions rebuild a whole page file around one changed item, so the main risk is damage to something other than that item. The present checks sample this thinly. After a sprite replacement, the test reads `changed.chunk(7)[0]` and `changed.soundBytes(1)[0]`. After a wall replacement, it reads the last byte of chunk 4 and the first byte of chunk 5. After the short sound goes in, it reads `back.soundBytes(1)[0]`. Each of these is one byte out of an item with many.

The fixture makes a full comparison cheap. `smallGame` fills every used item with its own value from 1 to 8, so bytes that end up in the wrong item are recognisable. It has six wall slots, of which 2 and 3 are vacant, two sprites of 300 and 700 bytes, and two sounds of 5000 and 100 bytes. That is ten slots in all, and comparing all of them takes no noticeable time.

Take sprite 1, which is 700 bytes of value 6. Suppose a faulty rebuild copied only its first 512 bytes correctly and left zeros in the remaining 188. The present check compares `changed.chunk(7)[0]` with 6 and is satisfied. A comparison of the whole item sees 700 bytes of 6 on one side and a tail of zeros on the other, so it fails and prints the label of sprite 1.

The two limit cases are weaker still. `EXPECT_NO_THROW` on a sound of 61440 bytes and on a sprite of 4096 bytes shows only that the call returns. If the sound were stored as 4096 bytes, that check would still succeed. Once the result is parsed, `soundBytes(0)` has to equal 61440 bytes of value 1, and the old sound of value 7 cannot be mistaken for it. I keep both `EXPECT_NO_THROW` checks, because they state the boundary itself, and read the results back after them.

I put the comparison into one helper, `expectOnlyReplaced`, instead of adding more index checks to each test. More indices would only move the gap to other bytes, and each test would have to repeat which items exist. The helper takes the file before and after, the kind and number of the replaced item, and its new bytes. It walks over walls, sprites and sounds, expecting the new bytes for the replaced item and the earlier bytes for the rest.

Comparing raw file bytes is not an option, since offsets legitimately move: in the aligned sprite test every later chunk moves by 1024. Comparing chunks by pointer fails for sounds too, because a sound that gains or loses a page shifts the pointers behind it. A second small helper, `contentsOf`, therefore reads sounds through `soundBytes` and walls and sprites through `chunk`, with sprites counted from `firstSprite`. For a vacant slot it returns no bytes, so a slot that becomes used, or a used one that becomes vacant, also shows up as a difference.

The number of items comes from the file before the replacement. The helper first asserts that `firstSprite` and `firstSound` are unchanged, because otherwise the numbering within a kind would no longer match and the later failures would be misleading. For sounds I only assert that the new table has more entries than the old `lastSoundIndex`. I do not demand an equal `lastSoundIndex`, because that value depends on how the terminator entries are treated when pages shift, and this comparison is about contents. It probably stays the same, but that would still have to be checked.

In the test that first lengthens sound 0 and then shortens it, I compare both results with the file from before either step. With `filled(9000, 9)` and then `filled(10, 3)`, sound 1 must still be 100 bytes of value 8 each time. Using the starting file as the reference for the second step also catches damage that only builds up over two replacements. It fixes the number of sounds to compare at the known two as well.

Two situations deserve tests of their own. The first is a longer sprite in both layouts, for either sprite. The aligned test replaces sprite 0, whose neighbour is another sprite, while sprite 1 lies directly in front of the sound pages. Replacing each of them with 1100 bytes, with alignment on and off, covers both neighbours and both kinds of padding. I do not predict offsets for the unaligned file there, because the contents are what matters and the offsets follow from the layout.

The second is the last sound growing from 100 to 5000 bytes, from one 4096-byte page to two. Only the sound info page follows it, so the new page has to go between the sound and that table. The pointer count must rise by one, and the entry must become `SoundEntry{2, 5000}`: the start stays at sound page 2, because the first sound still takes two pages. The full comparison then confirms that the 5000 new bytes read back across the page boundary and that sound 0 keeps its 5000 bytes of value 7.

For readable failures, the helper sets a `SCOPED_TRACE` with the label of the replaced item and appends the label of the differing item to each comparison. Both come from `itemText`, which the tests already have at hand. The tests that loop over the two layouts add a trace naming the layout, since the same helper call runs for both.

No existing check goes away. The single-byte checks partly overlap with the full comparison, but they cost nothing and document specific positions. All lengths I use stay within the limits of 4096 bytes for a sprite and 61440 for a sound. I also leave out shrinking a sprite, because neither the present checks nor this comparison needs it.

@@ -33,6 +33,44 @@
     contents.sounds = {filled(5000, 7), filled(100, 8)};
     contents.align512 = align;
     return contents;
+}
+
+// The stored bytes of one item, numbered within its kind; a vacant wall or sprite has none.
+Bytes contentsOf(const PageFile& file, ItemKind kind, int number)
+{
+    if (kind == ItemKind::Sound) {
+        const auto samples = file.soundBytes(number);
+        return Bytes(samples.begin(), samples.end());
+    }
+    const int pointer = kind == ItemKind::Sprite ? file.firstSprite + number : number;
+    if (!file.isUsed(pointer)) {
+        return {};
+    }
+    const auto chunk = file.chunk(pointer);
+    return Bytes(chunk.begin(), chunk.end());
+}
+
+// Compares every item in full: the replaced one holds `replacement`, all others what they held
+// before. Items are matched by kind and number, as offsets and sound pages may move.
+void expectOnlyReplaced(const PageFile& before, const PageFile& after, ItemKind kind, int number,
+                        const Bytes& replacement)
+{
+    SCOPED_TRACE("replaced" + itemText(kind, number));
+    ASSERT_EQ(after.firstSprite, before.firstSprite);
+    ASSERT_EQ(after.firstSound, before.firstSound);
+    ASSERT_GT(static_cast<int>(after.sounds.size()), before.lastSoundIndex);
+    const std::vector<std::pair<ItemKind, int>> counts = {
+        {ItemKind::Wall, before.firstSprite},
+        {ItemKind::Sprite, before.firstSound - before.firstSprite},
+        {ItemKind::Sound, before.lastSoundIndex + 1},
+    };
+    for (const auto& [itemKind, count] : counts) {
+        for (int i = 0; i < count; ++i) {
+            const bool replaced = itemKind == kind && i == number;
+            const Bytes expected = replaced ? replacement : contentsOf(before, itemKind, i);
+            EXPECT_EQ(contentsOf(after, itemKind, i), expected) << itemText(itemKind, i);
+        }
+    }
 }
 
 TEST(PageFile, ReadsTablesSideAndSoundTable)
@@ -170,6 +208,9 @@
     EXPECT_EQ(back.pointerCount, file.pointerCount - 1);
     EXPECT_EQ(back.sounds[1], (SoundEntry{1, 100}));
     EXPECT_EQ(back.soundBytes(1)[0], 8);
+    // Both steps are compared with the file from before either of them.
+    expectOnlyReplaced(file, changed, ItemKind::Sound, 0, filled(9000, 9));
+    expectOnlyReplaced(file, back, ItemKind::Sound, 0, filled(10, 3));
 }
 
 // What the DOS engine cannot hold: sounds of more than 15 pages (its 16-bit
@@ -190,12 +231,17 @@
     EXPECT_THROW(replaceSound(file, 0, Bytes{}), FileError);
     // 61440 = 15 × 4096 is the largest sound accepted.
     EXPECT_NO_THROW(replaceSound(file, 0, filled(61440, 1)));
+    const Bytes longestSound = filled(61440, 1);
+    expectOnlyReplaced(file, readPageFile(replaceSound(file, 0, longestSound), "x"), ItemKind::Sound, 0, longestSound);
 
     const std::string sprite = refusal([&] { (void)replaceSprite(file, 0, filled(4097, 9)); });
     EXPECT_NE(sprite.find("4097 bytes"), std::string::npos) << sprite;
     EXPECT_NE(sprite.find("at most 4096"), std::string::npos) << sprite;
     EXPECT_NE(sprite.find("transparent"), std::string::npos) << sprite;
     EXPECT_NO_THROW(replaceSprite(file, 0, filled(4096, 9)));
+    const Bytes largestSprite = filled(4096, 9);
+    expectOnlyReplaced(file, readPageFile(replaceSprite(file, 0, largestSprite), "x"), ItemKind::Sprite, 0,
+                       largestSprite);
 }
 
 TEST(PageFileReplace, AlignedSpriteKeepsLaterChunksOnTheirBoundaries)
@@ -211,6 +257,35 @@
     }
     EXPECT_EQ(changed.chunk(7)[0], 6);
     EXPECT_EQ(changed.soundBytes(1)[0], 8);
+    expectOnlyReplaced(file, changed, ItemKind::Sprite, 0, filled(1100, 9));
+}
+
+TEST(PageFileReplace, LongerSpriteKeepsTheOtherItemsInBothLayouts)
+{
+    const Bytes longer = filled(1100, 9);
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align ? "aligned" : "unaligned");
+        const PageFile file = readPageFile(buildPageFile(smallGame(align)), "x");
+        // Sprite 0 lies in front of another sprite, sprite 1 in front of the sound pages.
+        for (int sprite = 0; sprite < 2; ++sprite) {
+            const PageFile changed = readPageFile(replaceSprite(file, sprite, longer), "x");
+            expectOnlyReplaced(file, changed, ItemKind::Sprite, sprite, longer);
+        }
+    }
+}
+
+TEST(PageFileReplace, LongerLastSoundAddsAPageInBothLayouts)
+{
+    const Bytes longer = filled(5000, 9);
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align ? "aligned" : "unaligned");
+        const PageFile file = readPageFile(buildPageFile(smallGame(align)), "x");
+        const PageFile changed = readPageFile(replaceSound(file, 1, longer), "x");
+        // 100 bytes fit one page and 5000 need two; the sound still starts at sound page 2.
+        EXPECT_EQ(changed.pointerCount, file.pointerCount + 1);
+        EXPECT_EQ(changed.sounds[1], (SoundEntry{2, 5000}));
+        expectOnlyReplaced(file, changed, ItemKind::Sound, 1, longer);
+    }
 }
 
 TEST(PageFileReplace, WallKeepsEveryOffset)
@@ -221,6 +296,7 @@
     EXPECT_EQ(changed.offsets, file.offsets);
     EXPECT_EQ(changed.chunk(4)[4095], 77);
     EXPECT_EQ(changed.chunk(5)[0], 4);
+    expectOnlyReplaced(file, changed, ItemKind::Wall, 4, filled(4096, 77));
     EXPECT_THROW(replaceWall(file, 2, filled(4096, 1)), FileError); // vacant
 }
 
